The list of suggestions under the quick search box is only as wide as the box, so longer topic subjects are cut off and similar ones cannot be told apart. The list should widen to fit its longest subject, up to the main window's width, and hovering over a suggestion should show its whole subject.

showSuggestions fills m_suggestionModel with one item per topic and then calls m_suggestions->complete() without a rectangle. QCompleter then makes its popup exactly as wide as the widget it belongs to, which is probably m_editSearch and still has to be checked where the completer is built. Forum subjects are often longer than a search box, so several suggestions that start alike can look the same, and the item carries no other text that would help.

QCompleter::complete also accepts a rectangle, whose width becomes the popup's width, so I can size the list for each set of results without a popup class of my own. The popup can measure its own column with sizeHintForColumn(0), which uses the popup's font and delegate. That is more reliable than adding up character widths by hand. I add the frame on both sides and the width of the vertical scroll bar, because a longer list may scroll and the bar would otherwise cover the end of a subject. Widening m_editSearch itself would take space from the toolbar all the time for a list that shows only briefly.

The width needs a bound at each end. It never falls below the box's own width, so short subjects look as they do now, and beyond that it stops at the main window's width. With a box 150 pixels wide in a window 1000 pixels wide, a list that needs 420 pixels gets 150 today and will get 420. One that needs 90 stays at 150, and one that needs 1400 gets 1000. In that last case the subject is still cut, so each item also gets a tooltip with the full text. Qt guesses whether a tooltip is rich text, and a subject about HTML may contain tags, so I escape it and wrap it in a span so that it reads as written.

An empty result still hides the popup, and now returns before anything is measured. The item's text and its Qt::UserRole id stay as they are, so opening a chosen topic is unaffected. A test should pin down that the popup is wider than m_editSearch for a long subject, no narrower than the box for a short one, and no wider than the window for a very long one. It should also check that the tooltip of a subject holding "<b>" contains the escaped form.

@@ -16,6 +16,7 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStatusBar>
 
@@ -214,13 +215,22 @@
     for (const auto &[id, subject] : topics) {
         auto *item = new QStandardItem(subject);
         item->setData(QVariant::fromValue<qlonglong>(id), Qt::UserRole);
+        // Marked up as rich text, so that a subject holding tags is shown as written.
+        item->setToolTip(QStringLiteral("<span>%1</span>").arg(subject.toHtmlEscaped()));
         item->setEditable(false);
         m_suggestionModel->appendRow(item);
     }
-    if (topics.empty())
-        m_suggestions->popup()->hide();
-    else
-        m_suggestions->complete();
+    QAbstractItemView *list = m_suggestions->popup();
+    if (topics.empty()) {
+        list->hide();
+        return;
+    }
+    // As wide as the longest subject needs, but no narrower than the box and no wider than the window.
+    const int needed =
+        list->sizeHintForColumn(0) + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    QRect box = m_editSearch->rect();
+    box.setWidth(qMax(box.width(), qMin(needed, width())));
+    m_suggestions->complete(box);
 }
 
 // Any earlier builder is dropped first. Nothing is built when no archive is open, when the archive
